A frame reports the size and pixel format recorded when the stream was opened, but the codec reads the file again for each decode. If the file has been rewritten in the meantime, the frame can hand out, and even keep, pixels of a different size or format than it reports, and still return success. Such a decode should fail with WINCODEC_ERR_BADIMAGE, both for the full picture and for one decoded for a scaler. The full picture should be decoded afresh on the next call, and a failed decode for a scaler should leave the caller's buffer as it was.

GetSize and GetPixelFormat answer from codec_, which holds the width, height and format it was constructed with. The pixels come from a separate call, codec_->decode or codec_->decode_for_fit, which can happen much later. The codec keeps none of the file's bytes between decodes and reads them from their source again, so the two answers come from two different readings of the same file.

Nothing in frame_decode compares those readings. whole_picture looks only at the HRESULT of decode, and on success it moves the result into pixels_ and hands it out. picture_for_fit looks only at the HRESULT of decode_for_fit, and on success points out at scratch. If the file was rewritten in place with another valid picture, both calls can succeed with a picture that contradicts what the frame told its caller.

A concrete case is a file opened as 100 x 80 in 24bppBGR and then rewritten as 60 x 40 in the same format. GetSize still says 100 x 80, so a caller probably prepares a buffer with a stride of 300 bytes and 24000 bytes in total. Today whole_picture stores the 60 x 40 picture and returns S_OK. CopyPixels with a null rect then probably fills 40 rows of 180 bytes and leaves the rest of the buffer as it was, so the caller sees a small picture in a corner and no error.

In whole_picture the wrong picture also lasts. Once pixels_.data is set, later calls return that picture without decoding again, and picture_for_fit prefers it as well. Even if the file is restored a moment later, this frame goes on serving the mismatched pixels until it is released.

It is possible that some codecs already notice a changed header during decode; that still has to be checked for each of them. The byte source covers only the case where the file no longer holds the requested bytes, which it reports as WINCODEC_ERR_BADIMAGE. A replacement of the same length or longer passes that test. The frame is the object that promises a size and also supplies the pixels, so it is the right place to hold the two together, whichever codec is behind it.

The comparison goes into one small function, matches_header, which both paths call. It requires the decoded format to equal codec.format(), and the decoded width and height to equal those of the codec after taking the reduction into account. Writing the comparison separately in each method would invite the two to drift apart, and the reduced case needs arithmetic that is easier to read under its own name.

The reduction is the delicate part. A pixel_buffer from decode_for_fit can be smaller on purpose, with each pixel standing for reduction x reduction pixels of the picture and fewer in the last column and row. The expected side is therefore the recorded side divided by reduction and rounded up, which is what reduced_side computes. For a picture of 801 x 601 and a reduction of 4 it gives 201 x 151, while plain integer division would give 200 x 150 and wrongly refuse a good decode.

Using reduction also catches a case that looks right at first sight. Suppose the recorded size is 800 x 600 and the rewritten file is 400 x 300, decoded with a reduction of 2 into 200 x 150 pixels. The original picture gives the same 200 x 150 pixels at a reduction of 4, so the pixel counts alone prove nothing. With the new lines the expected width is 800 / 2, which is 400, and 200 differs from it, so the decode is refused. Today it succeeds, and the scaler gets a picture whose reduction does not agree with the reported size.

For the full picture there is one further condition, decoded.reduction must be 1. matches_header alone would accept a correctly reduced picture, and that is not what whole_picture promises. In the first example the reduction is 1, the expected width is 100 and the decoded width is 60, so the new lines return WINCODEC_ERR_BADIMAGE and pixels_ stays empty. An unchanged file gives 100 x 80 in the recorded format, passes, and is kept exactly as now.

I considered adopting the new size instead, by answering GetSize from the decoded picture. That would move the ground under a caller who has already sized a buffer or initialised a scaler from the first answer, and the codec's own values are fixed in any case. Decoding eagerly when the frame is created would also avoid the disagreement, but it would give up the reduced decode that picture_for_fit exists for. Refusing is the honest answer, and WINCODEC_ERR_BADIMAGE is the code already used for a file that changed since it was opened.

In picture_for_fit the decode currently writes straight into scratch. If I only added the comparison there, a refused picture would remain in the caller's buffer next to a failure code. So I decode into a local pixel_buffer, as whole_picture already does, and move it into scratch once it has passed. Any earlier contents of scratch then live until that move, which matters for peak memory only if a caller passes a buffer that already holds a picture, and callers probably pass an empty one.

The locking stays as it is. whole_picture still decodes and now compares under mutex_, so callers that wait for it see either a matching picture or an empty pixels_ and try for themselves. picture_for_fit still releases the lock before its own decode and touches only local data and the caller's buffer afterwards. It also still returns the codec's own success code. A kept picture needs no second comparison, because it can no longer enter pixels_ without passing the first.

There are limits to what this can detect. A rewritten file with the same size and format but other content matches, and the frame returns the new content. At a reduction, rounding can hide a difference of a pixel or so: widths of 100 and 99 both give 50 at a reduction of 2. In these cases the pixels agree with what the frame reports, as far as the decoded buffer can show, so I leave them alone.

Tests should open a picture from a stream whose bytes can be replaced, swap in a valid picture of another size, and expect WINCODEC_ERR_BADIMAGE from CopyPixels. They should then restore the bytes and expect the next CopyPixels to succeed, which pins down that nothing wrong was kept. The same swap belongs in a test that goes through a scaler, and another should change only the pixel format. Finally, an unchanged JPEG with odd sides, scaled down far enough to be decoded at a reduction, should still succeed, because that is where a rounding mistake would show.

@@ -2,8 +2,10 @@
  * Opens a stream into a codec and wraps the codec as a decoder with exactly one frame.
  * frame_decode supplies pixels in two ways. whole_picture decodes the full picture once and keeps
  * it for later calls. picture_for_fit reuses that kept picture if there is one, and otherwise
- * decodes a fresh, possibly reduced picture into the caller's scratch buffer without keeping it. A
- * test hook can make create_decoder fail before the stream is read.
+ * decodes a fresh, possibly reduced picture into the caller's scratch buffer without keeping it.
+ * Both refuse a decoded picture that contradicts the size or format the frame reports, which
+ * happens when the file is rewritten after it was opened. A test hook can make create_decoder fail
+ * before the stream is read.
  */
 #include "wic/decoder.h"
 
@@ -18,6 +20,23 @@
 
 // The value is atomic so that a test on any thread can set it while decoders are being created.
 std::atomic<HRESULT> injected_failure{S_OK};
+
+// How many pixels a side of the picture has in a decode at `reduction`. The last pixel may stand
+// for fewer than `reduction` pixels of the picture, so the division rounds up.
+UINT reduced_side(UINT side, UINT reduction) noexcept
+{
+    return side / reduction + (side % reduction == 0 ? 0 : 1);
+}
+
+// True when `decoded` can be the picture whose header the codec read on opening. The codec reads
+// the file again for each decode, so a file rewritten since then may decode without an error to a
+// picture of another size or format. A reduced decode is compared with the reduced size.
+bool matches_header(const image_codec& codec, const pixel_buffer& decoded) noexcept
+{
+    return decoded.format == codec.format() &&
+           decoded.width == reduced_side(codec.width(), decoded.reduction) &&
+           decoded.height == reduced_side(codec.height(), decoded.reduction);
+}
 
 class bitmap_decoder final : public com::object<IWICBitmapDecoder> {
 public:
@@ -69,6 +88,8 @@
         {{&IID_IUnknown, this}, {&IID_IWICBitmapSource, this}, {&IID_IWICBitmapFrameDecode, this}});
 }
 
+// The size and the format are those read when the stream was opened. Callers size their buffers by
+// them, so whole_picture and picture_for_fit hand out no picture that contradicts them.
 HRESULT frame_decode::GetSize(UINT* width, UINT* height)
 {
     if (!width || !height)
@@ -90,12 +111,16 @@
 {
     const std::lock_guard guard(mutex_);
     // The decode runs under the lock, so concurrent callers wait for one decode instead of
-    // decoding twice. A failed decode leaves pixels_ empty, so the next call tries again.
+    // decoding twice. A failed decode, or one that does not match the reported size and format,
+    // leaves pixels_ empty, so the next call tries again.
     if (!pixels_.data) {
         pixel_buffer decoded;
         const HRESULT hr = codec_->decode(decoded);
         if (FAILED(hr))
             return hr;
+        // matches_header accepts reduced pictures too, but this one has to be at full size.
+        if (decoded.reduction != 1 || !matches_header(*codec_, decoded))
+            return WINCODEC_ERR_BADIMAGE;
         pixels_ = std::move(decoded);
     }
     out = &pixels_;
@@ -112,9 +137,16 @@
             return S_OK;
         }
     }
-    const HRESULT hr = codec_->decode_for_fit(fit_width, fit_height, scratch);
-    if (SUCCEEDED(hr))
-        out = &scratch;
+    // Decoded apart from scratch, so that a failed or refused picture never reaches the caller's
+    // buffer.
+    pixel_buffer decoded;
+    const HRESULT hr = codec_->decode_for_fit(fit_width, fit_height, decoded);
+    if (FAILED(hr))
+        return hr;
+    if (!matches_header(*codec_, decoded))
+        return WINCODEC_ERR_BADIMAGE;
+    scratch = std::move(decoded);
+    out = &scratch;
     return hr;
 }
 
